When the desktop cannot move the window itself, the window follows the cursor on its own, and this manual drag ends at the wrong times. Releasing the right button during the drag stops it while the left button is still held. Minimising the window, hiding it to the tray or showing an error report does not stop it, so the window can later jump to the cursor or keep following it with no button held. A manual drag should end when the left button is released, the window is minimised or hidden to the tray, or an error report opens, and never carry over into a new showing of the window.

The manual drag is the fallback for when the platform's own move is refused. It consists of two pieces of state that belong together: m_manualDrag, which makes mouseMoveEvent move the frame to the cursor minus m_dragOffset, and the mouse grab taken with grabMouse. Today mouseReleaseEvent is where both are undone together, and it undoes them on any release event. That is too eager in one case and too late in several others.

The eager case is a second button. Because of the grab, the release of every button arrives at this window, and mouseReleaseEvent tests only m_manualDrag. It never looks at event->button(). The offset comment gives usable numbers: the cursor at (500,300) and the frame at (400,250) give an offset of (100,50), and with the cursor at (600,320) the frame is at (500,270). If the user clicks the right button there and then moves on to (700,340) with the left button still down, the present code has already cleared the flag, so the frame stays at (500,270). With a check for Qt::LeftButton the drag survives the right click, and the frame reaches (600,290).

The late cases are those where the left release never arrives, or arrives after the window has left the screen. In changeEvent a minimised window is hidden when there is a tray, and btnMinClick either hides or minimises. Neither touches m_manualDrag. A mouse click on btnMin is unlikely during a grab, but a window manager key can minimise the window, and the keyboard can press the button. Suppose the frame is at (500,270) when that happens and the release is lost. After the window is restored, the first move event with the cursor at (900,600) puts the frame at (800,550), although nobody is dragging it. Once minimising ends the drag, the frame is left alone.

showErrorReport is the other late case. It calls dialogs->information, which probably runs a modal box on top of this window. Qt does not deliver mouse input to a window blocked by a modal one, so the left release is lost if the report opens in the middle of a drag. The grab also probably keeps clicks from reaching the box itself. Ending the drag before the box opens deals with both: the box gets the mouse, and when it closes the window does not start following the cursor with no button held.

Since several handlers now need the same two steps, I want them in one place, so that the flag and the grab cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the class header, and this fix does not need to reach that far. A small function in the anonymous namespace, next to trayAvailable, does the job if it takes the window and a reference to the flag. It returns at once when no drag is running, so every handler can call it without a test of its own.

The natural hook for hiding would be a hideEvent override, but the class does not declare one. I therefore end the drag at the start of btnMinClick and in the minimised branch of changeEvent, before hide() or showMinimized() runs. showEvent does the same as a backstop, because other code may hide the window by a route of its own. A window that is just being shown cannot be in the middle of a legitimate manual drag, so clearing the state there takes nothing away from the user.

I also considered having mouseMoveEvent stop the drag as soon as event->buttons() lacks the left button. That would catch a lost release, but only at the next move event, and until then the grab would still stand in the way of an error box. It would also make the drag depend on the button state carried by each move event, which synthesised moves may not fill in reliably. Ending the drag where it is interrupted is more direct, so I leave the move handler as it is.

In changeEvent the condition has to be split. Ending the drag must happen for any minimise, with or without a tray, while hide() stays tied to trayAvailable. The hiding itself therefore happens under exactly the same conditions as before, and the title handling below it is untouched. I do not end the drag on other state changes, since the window is still on the screen then and the left release can still arrive.

Ordinary use should feel the same. A left release still clears the flag and releases the mouse, and the base class handler still runs for every release. A left release with no drag running does nothing extra, as today. An error report that opens during a drag now leaves the window where it was at that moment, and the user has to press again to go on dragging.

A test needs a platform where startSystemMove returns false, so that the manual path runs. It should press in the top band, send a right release and check that QWidget::mouseGrabber() is still the window, then send a left release and check that the grab is gone. A second test should start a drag, call btnMinClick and check that the grab is gone, then restore the window and check that a later move event leaves its position alone. A third can call showErrorReport during a drag with test dialogs that record whether the mouse was still grabbed when information was called.

@@ -26,6 +26,15 @@
 // hide-instead-of-minimise choice below depends on it.
 bool trayAvailable(const QSystemTrayIcon* tray) {
   return tray != nullptr && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Ends the manual drag that `dragging` records, if one is running: the window stops following the
+// cursor and gives the mouse back. The flag and the grab always end together, so everything that
+// ends or interrupts a drag comes through here.
+void endManualDrag(QWidget* window, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  window->releaseMouse();
 }
 }  // namespace
 
@@ -172,6 +181,8 @@
 void TfrmMain::btnCloseClick() { close(); }
 
 void TfrmMain::btnMinClick() {
+  // The keyboard can press the button in the middle of a drag.
+  endManualDrag(this, m_manualDrag);
   if (trayAvailable(CoolTrayIcon1))
     hide();
   else
@@ -184,12 +195,20 @@
 // get it back.
 void TfrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // btnMin's hide() counts as a state change too; hiding an already hidden window changes nothing.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable(CoolTrayIcon1)) hide();
+  if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+    // With or without a tray, the button's release may never reach a window that has left the
+    // screen, so a drag ends here.
+    endManualDrag(this, m_manualDrag);
+    // btnMin's hide() counts as a state change too; hiding an already hidden window changes nothing.
+    if (trayAvailable(CoolTrayIcon1)) hide();
+  }
   if (event->type() == QEvent::WindowTitleChange) showTitleAsCaption(windowHandle());
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
+  // However the window was hidden, a drag from before does not go on: its
+  // offset is stale and would make the window jump to the cursor.
+  endManualDrag(this, m_manualDrag);
   // The native window, and with it the caption Qt writes, may be new.
   showTitleAsCaption(windowHandle());
   // UniqueConnection keeps repeated shows from connecting the same slot again.
@@ -212,7 +231,8 @@
   // Example: the cursor at (500,300) and the frame at (400,250) give an offset of (100,50); when
   // the cursor reaches (600,320), mouseMoveEvent moves the frame to (500,270).
   m_dragOffset = QCursor::pos() - frameGeometry().topLeft();
-  // Grabbing sends every move and the release to this window, even when the cursor leaves it.
+  // Grabbing sends every move and every button's release to this window, even when the cursor
+  // leaves it, until endManualDrag gives the mouse back.
   grabMouse();
 }
 
@@ -222,10 +242,9 @@
 }
 
 void TfrmMain::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_manualDrag) {
-    m_manualDrag = false;
-    releaseMouse();
-  }
+  // The left button began the drag, and only its release ends it: another
+  // button clicked meanwhile leaves the window following the cursor.
+  if (event->button() == Qt::LeftButton) endManualDrag(this, m_manualDrag);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -251,6 +270,9 @@
 void TfrmMain::Exit2Click() { close(); }
 
 void TfrmMain::showErrorReport(const QString& message) {
+  // The box needs the mouse, and while it is open this window would miss the
+  // release that ends a drag.
+  endManualDrag(this, m_manualDrag);
   m_context.dialogs->information(m_texts.szAppname, message);
 }
 
